The check of tiled background pictures uses only a square picture, 10 by 10 pixels. If the paint pass took the picture's width for its height, or the reverse, each expected tile position would still come out the same and nothing would fail. Real background pictures are rarely square. Please have the check also cover a picture wider than it is high and one higher than it is wide, for ordinary tiles, a picture fixed in the view, a single picture with colour beside it, and a cell with either tiling setting of the book. The present expectations stay as they are.

The test for background pictures builds one opaque tile of 10 by 10 pixels and one picture object whose record holds Width 10 and Height 10. It then paints several areas and compares where the tiles land. Since both dimensions are 10, no expectation in the test depends on which of the two the paint code uses for the columns and which for the rows. That is the gap: the test pins the tiling arithmetic, but not the axis that each size belongs to.

A mix-up of that kind is easy to make in such code, because the two axes run through the same formula with different operands. The tiling also has several variants: tiles from the box's corner, tiles from the page's scroll position, a single picture with colour beside it, and a cell that either continues the surrounding pattern or starts its own. Each variant probably has some arithmetic of its own, so I want each of them checked with unequal sizes, not just the first one.

Take the first area, from (15, 25) to (38, 41). With the square tile the columns start at 10, 20 and 30 and the rows at 20, 30 and 40, which gives the nine positions expected today. Swapping width and height changes none of them. With a tile 20 wide and 10 high the columns start at 0 and 20 and the rows stay at 20, 30 and 40, so there are six positions, beginning with (0, 20). A swapped computation would start at (10, 20) instead, with rows only at 20 and 40, and the comparison would fail.

One non-square shape would already expose a full swap. I still take two, a wide tile of 20 by 10 and a tall one of 10 by 20. A mistake that uses the width for both axes, for instance, gives the right rows for some areas by luck, and the second shape makes such luck much less likely. The tall tile in the same area gives columns 10, 20 and 30 and rows 20 and 40.

The simplest way would be to change the size of the existing picture object halfway through and point `graphic` at another image. I decide against that. The record and the image would have to change together each time, and any size remembered from an earlier paint would blur what a failure means. Separate picture objects, each with its own fixed size and image, keep every paint independent. The picture source receives the object it is asked about, so it can answer with the matching image and fall back to `graphic` for the square picture. The later see-through case depends on that fallback, because it swaps `graphic`.

Giving the source this distinction has a small benefit of its own. The present source ignores its argument, so it would return the same image for any object. With three objects, the record's size and the image's size agree only when the source is asked about the picture that the box actually holds. I keep the record and the image equal for each object, since I do not want the test to decide which of the two the paint code reads its size from.

The other shapes need a paint with a different picture at several points of a test whose later steps rely on the box keeping its square picture. A local lambda can remember the value of `BackPicture()`, set the other picture, paint, put the first one back and return the positions. The box's mode, the page's scroll position and the book's tiling setting are left alone, so the following checks start from the state they have now. The recorded canvas is not cleared by setting the picture back, so the fills of that paint can still be examined afterwards.

For the picture fixed in the view, the page is scrolled to (3, 4) and the area runs from there to (20, 20). The square tile lands on two columns and two rows. The wide tile has room for one column, at 3, with rows at 4 and 14. The tall tile has columns at 3 and 13 and a single row at 4, because the next one would start at 24, below the area.

For the single picture, the colour fill matters as much as the position. Today's area is 30 wide and 5 high, and the fill starts at x 10. With the wide picture the same area must leave a fill from x 20. For the tall picture I make the area 15 high. A picture 20 high covers that height, so the only colour needed is the strip from x 10 to 30 over the full 15 pixels. A height wrongly taken as 10 would leave five uncovered rows under the picture and need a fill of another shape. I do not check an area that reaches past both the right and the bottom edge, because the way that rest is split into rectangles is not something these expectations settle.

The cell is the case where a swap is hardest to see by eye, because the position of the cell enters the sum. The cell stands at (7, 3), so a pattern continued from its holder has column starts at multiples of the tile width less 7 and row starts at multiples of the tile height less 3. In the area from (12, 0) to (25, 8) the wide tile therefore starts at -7 and 13, with rows at -3 and 7. The tall tile has columns at 3, 13 and 23 and one row at -3.

When the book starts tiles at each box's own corner, the wide tile gives columns 0 and 20 in the same area. The tall tile would give exactly the square tile's three positions there, so that area proves nothing about its height. I use an area 18 high for that one. A tile 10 high would need a second row at 10, while the tall tile still needs only the row at 0.

None of the chosen areas ends exactly where another tile would start, so the new expectations do not depend on whether an end is included. Everything they state follows from the rule that the square case already pins, applied with unequal sizes. The existing expectations keep their values, and only the test's own setup changes, so no other part of the program is affected.

@@ -314,11 +314,29 @@
     tile.fill(Qt::green);
     QImage seeThrough(10, 10, QImage::Format_ARGB32);
     seeThrough.fill(Qt::transparent);
-    const QImage* graphic = &tile;
-    TNXHbox::SetPictureSource([&graphic](TNXHoggetto&) { return graphic; });
-    TNXHoggetto* picture = book.NewObject(TOggettiHel::immagineNew);
-    picture->Rec().Set(RecPicture::Width, int16_t(10));
-    picture->Rec().Set(RecPicture::Height, int16_t(10));
+    // A square tile does not show a width taken for a height: a wide and a
+    // tall one do.
+    QImage wideTile(20, 10, QImage::Format_RGB32);
+    wideTile.fill(Qt::green);
+    QImage tallTile(10, 20, QImage::Format_RGB32);
+    tallTile.fill(Qt::green);
+    const QImage* graphic = &tile; // of the square picture
+    auto makePicture = [this](int16_t width, int16_t height) {
+        TNXHoggetto* made = book.NewObject(TOggettiHel::immagineNew);
+        made->Rec().Set(RecPicture::Width, width);
+        made->Rec().Set(RecPicture::Height, height);
+        return made;
+    };
+    TNXHoggetto* picture = makePicture(10, 10);
+    TNXHoggetto* widePicture = makePicture(20, 10);
+    TNXHoggetto* tallPicture = makePicture(10, 20);
+    TNXHbox::SetPictureSource([&](TNXHoggetto& asked) -> const QImage* {
+        if (&asked == widePicture)
+            return &wideTile;
+        if (&asked == tallPicture)
+            return &tallTile;
+        return graphic;
+    });
     TNXHoggetto* tableObject = book.NewObject(TOggettiHel::tabellaHtml);
 
     auto origins = [this] {
@@ -328,6 +346,15 @@
         return at;
     };
     using Points = std::vector<std::pair<int, int>>;
+    // The origins of one paint with another picture; the box then has its
+    // own picture back, and the canvas still holds what was painted.
+    auto originsWith = [&](TNXHoggetto* other, TNXHbox& b, TRect clip) {
+        TNXHoggetto* own = b.BackPicture();
+        b.SetBackPicture(other);
+        Paint(b, clip);
+        b.SetBackPicture(own);
+        return origins();
+    };
     box->SetBounds(0, 0, 300, 10);
     box->SetBackPicture(picture);
 
@@ -337,6 +364,13 @@
                                  {30, 40}}));
     EXPECT_TRUE(Fills().empty()); // an opaque picture covers the colour
     EXPECT_TRUE(box->IsOpaque());
+    // Columns go by the picture's width, rows by its height.
+    EXPECT_EQ(originsWith(widePicture, *box, {15, 25, 38, 41}),
+              (Points{{0, 20}, {20, 20}, {0, 30}, {20, 30}, {0, 40}, {20, 40}}));
+    EXPECT_TRUE(Fills().empty());
+    EXPECT_EQ(originsWith(tallPicture, *box, {15, 25, 38, 41}),
+              (Points{{10, 20}, {20, 20}, {30, 20}, {10, 40}, {20, 40}, {30, 40}}));
+    EXPECT_TRUE(Fills().empty());
 
     // A picture fixed in the view starts at the page's scroll position.
     page.hPos = 3;
@@ -344,6 +378,8 @@
     box->SetBackPictureMode(1);
     Paint(*box, {3, 4, 20, 20});
     EXPECT_EQ(origins(), (Points{{3, 4}, {13, 4}, {3, 14}, {13, 14}}));
+    EXPECT_EQ(originsWith(widePicture, *box, {3, 4, 20, 20}), (Points{{3, 4}, {3, 14}}));
+    EXPECT_EQ(originsWith(tallPicture, *box, {3, 4, 20, 20}), (Points{{3, 4}, {13, 4}}));
 
     // One picture: drawn once at the top left corner, the rest in colour.
     box->SetBackPictureMode(2);
@@ -351,6 +387,13 @@
     EXPECT_EQ(origins(), (Points{{0, 0}}));
     ASSERT_EQ(Fills().size(), 1u);
     EXPECT_EQ(Fills()[0].rect, (TRect{10, 0, 30, 5}));
+    EXPECT_EQ(originsWith(widePicture, *box, {0, 0, 30, 5}), (Points{{0, 0}}));
+    ASSERT_EQ(Fills().size(), 1u);
+    EXPECT_EQ(Fills()[0].rect, (TRect{20, 0, 30, 5}));
+    // The tall picture covers the area's whole height: colour beside it only.
+    EXPECT_EQ(originsWith(tallPicture, *box, {0, 0, 30, 15}), (Points{{0, 0}}));
+    ASSERT_EQ(Fills().size(), 1u);
+    EXPECT_EQ(Fills()[0].rect, (TRect{10, 0, 30, 15}));
     Paint(*box, {20, 20, 30, 30}); // another corner: the picture is not there
     EXPECT_TRUE(origins().empty());
 
@@ -373,9 +416,14 @@
     book.Header().Set(BookHdr::BoxBackgroundTiling, uint8_t(0));
     Paint(*cell, {12, 0, 25, 8});
     EXPECT_EQ(origins(), (Points{{3, -3}, {13, -3}, {23, -3}, {3, 7}, {13, 7}, {23, 7}}));
+    EXPECT_EQ(originsWith(widePicture, *cell, {12, 0, 25, 8}), (Points{{-7, -3}, {13, -3}, {-7, 7}, {13, 7}}));
+    EXPECT_EQ(originsWith(tallPicture, *cell, {12, 0, 25, 8}), (Points{{3, -3}, {13, -3}, {23, -3}}));
     book.Header().Set(BookHdr::BoxBackgroundTiling, uint8_t(1));
     Paint(*cell, {12, 0, 25, 8});
     EXPECT_EQ(origins(), (Points{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(originsWith(widePicture, *cell, {12, 0, 25, 8}), (Points{{0, 0}, {20, 0}}));
+    // 18 high: a tile of height 10 would need a second row here.
+    EXPECT_EQ(originsWith(tallPicture, *cell, {12, 0, 25, 18}), (Points{{0, 0}, {10, 0}, {20, 0}}));
 }
 
 TEST_F(BoxPaintTest, SettingAnAppearanceValueAgainRepaintsNothing)
